The tests for dictionary words and snippets add entries with an unset pronunciation or description only by omitting the field. A caller may also send the field as null, and the request reader promises to treat that as missing. Please cover null for these two fields when adding, for the pronunciation when updating, and for the id when updating, so that a regression there is noticed.

The helpers `add_word` and `add_snippet` build the record that goes to `add_dictionary_entry` and `add_snippet`. Each of them sets the optional key only when its argument holds a value. The comment in `add_word` says outright that the key is left out rather than sent as null, so a test that uses these helpers has no way to send null. The dispatcher's `FieldSpec` documents that for an optional field "missing and null both mean absent". A client that serialises a whole record is likely to send null for unset fields, so this promise deserves a test of its own.

I want the choice to live in the helpers, because they already decide how an absent value is written. A small enum, `Absent`, with `LeftOut` and `Null`, is passed as a last parameter that defaults to `LeftOut`. Existing calls therefore keep sending exactly what they send now. Switching the helpers to null altogether would be shorter, but it would give up the missing-key case that the comment deliberately protects. A plain bool would also work, but `add_word("gif", "Tech", std::nullopt, true)` tells the reader nothing about what is being sent.

As an example, `add_word("gif", "Tech")` sends an entry with `word` and `category` only, and it still does so afterwards. With `Absent::Null` the same word goes out with a third member, `pronunciation`, set to null. When a pronunciation such as "jif" is given, it is sent as text whichever `Absent` value is passed, because the null branch applies only to an empty optional.

The new test should pin down the stored result and not just that the command succeeds. A null pronunciation and a null description should both read back as empty text. Reading them through `column` makes this strict, since its `get<std::string>()` throws if the reply holds null instead. Updating needs its own case: a word stored with the pronunciation "jif" is updated with null, and the old text must be gone. The two words are in different categories, and the expected list is two empty texts, so the check does not depend on their order.

The id is optional in both records as well, so a null id on an update should be refused just like an absent one, with "Missing entry ID" for the dictionary and "Missing snippet ID" for snippets. If null were ever taken as a real id, the update would probably match no row and look like a success, which would hide the caller's mistake. The comment in `add_word` has to change too, because leaving the key out becomes the default rather than the only behaviour. The expectations rest on the documented rule for optional fields, so I expect the commands to satisfy them as they are, and no production code has to change.

@@ -47,18 +47,28 @@
         for (const auto& row : rows) out.push_back(row[name].get<std::string>());
         return out;
     }
+    // How the two helpers below send an optional field they were given no value for.
+    enum class Absent { LeftOut, Null };
     Json add_word(const std::string& word, const std::string& category,
-                  std::optional<std::string> pronunciation = std::nullopt) {
+                  std::optional<std::string> pronunciation = std::nullopt,
+                  Absent absent = Absent::LeftOut) {
         Json entry = {{"word", word}, {"category", category}};
-        // Without a pronunciation the key is left out of the entry altogether rather than sent as
-        // null, so the tests cover the missing field.
-        if (pronunciation) entry["pronunciation"] = *pronunciation;
+        // Without a pronunciation the key is left out of the entry altogether, so most tests cover
+        // the missing field. Absent::Null sends the key with a null instead.
+        if (pronunciation)
+            entry["pronunciation"] = *pronunciation;
+        else if (absent == Absent::Null)
+            entry["pronunciation"] = nullptr;
         return ok("add_dictionary_entry", {{"entry", entry}});
     }
     Json add_snippet(const std::string& trigger, const std::string& output,
-                     std::optional<std::string> description = std::nullopt) {
+                     std::optional<std::string> description = std::nullopt,
+                     Absent absent = Absent::LeftOut) {
         Json snippet = {{"trigger", trigger}, {"output", output}};
-        if (description) snippet["description"] = *description;
+        if (description)
+            snippet["description"] = *description;
+        else if (absent == Absent::Null)
+            snippet["description"] = nullptr;
         return ok("add_snippet", {{"snippet", snippet}});
     }
     // Damages every page in the second half of the file. The tables were filled in turns, so
@@ -262,6 +272,32 @@
     EXPECT_EQ(ok("delete_snippet", {{"id", 4242}}), nullptr);
     EXPECT_EQ(ok("delete_snippet", {{"id", id}}), nullptr);
     EXPECT_EQ(ok("get_snippets").size(), 2u);
+}
+
+TEST_F(ListsTest, NullFieldsOfWordsAndSnippetsCountAsMissing) {
+    // column() throws on a null, so these checks also fail if the null itself were stored.
+    add_word("gif", "Tech", std::nullopt, Absent::Null);
+    EXPECT_EQ(column(ok("get_dictionary_entries"), "pronunciation"), (Strings{""}));
+    add_snippet("brb", "be right back", std::nullopt, Absent::Null);
+    EXPECT_EQ(column(ok("get_snippets"), "description"), (Strings{""}));
+
+    // In an update a null clears the stored pronunciation, as leaving the field out does.
+    Json id = add_word("GIF", "Formats", "jif");
+    EXPECT_EQ(ok("update_dictionary_entry", {{"entry",
+                                              {{"id", id},
+                                               {"word", "GIF"},
+                                               {"pronunciation", nullptr},
+                                               {"category", "Formats"}}}}),
+              nullptr);
+    EXPECT_EQ(column(ok("get_dictionary_entries"), "pronunciation"), (Strings{"", ""}));
+
+    // A null id is no id: the update is refused instead of matching no row.
+    EXPECT_EQ(error("update_dictionary_entry",
+                    {{"entry", {{"id", nullptr}, {"word", "W"}, {"category", "c"}}}}),
+              "Invalid parameter name: Missing entry ID");
+    EXPECT_EQ(error("update_snippet",
+                    {{"snippet", {{"id", nullptr}, {"trigger", "x"}, {"output", "y"}}}}),
+              "Invalid parameter name: Missing snippet ID");
 }
 
 TEST_F(ListsTest, ExpansionReadsTheTableAnewEachTime) {
